The plist reader tests run their tables of accepted and refused documents through readString alone. readFile is exercised only on paths that cannot be read, so no test shows that it can read a good document from disk. It reads through a bounded buffer, so it can go wrong in ways that in-memory text does not reveal. The documents in both tables should also be checked when read from disk, with the same values, error lines and message parts. Files of a few hundred kilobytes should be covered too, for their content and for the line an error names.

The accepted table compares VLPlistReader::readString(c.xml) with c.expected, and the refused table checks the error for text held in memory. The readFile test starts with "/nonexistent/library.xml", which pins down how a missing file is reported but says nothing about a readable one. An application that loads a library from disk probably depends on readFile most, and that is the entry point whose successful result has no check.

The gap matters because the two functions do not get their bytes in the same way. The reader's header says that a file is read through a bounded buffer, while readString takes a string_view over the whole document. Most of the parsing is probably shared, but a buffer has to be refilled, and a refill can fall inside a tag, an entity, a multi-byte character or a CRLF pair. A mistake there would leave the string-based checks green.

The cheapest good coverage reuses the tables. I want a helper, readThroughFile, that writes the given text to a temporary file, calls readFile on it and removes the file again. Each accepted case then gets a second EXPECT_EQ against the same expected value, and each refused case gets a second try block. Turning the tests into parameterized ones would also cover both routes, but a TEST_P cannot share a suite with plain TEST cases, so it would rename existing tests. A separate table for files would duplicate documents and drift from the first one.

The helper needs some care. Refused documents make readFile throw, so removal has to happen in a destructor rather than after the call. The stream must be opened in binary mode, otherwise a platform that translates line ends would alter the CRLF documents. The file name contains the name of the running test, because test runners often start each test as its own process, and two processes writing to one path would disturb each other. If the write itself fails, the following read gives a wrong value or an unexpected error, so the case fails visibly.

For refused documents I compare line() and look for c.message inside what(), just as loosely as the string route does, so wording around that part stays free to change. I do not require the two messages to be identical, since the reader's header promises only that the line is named. The separate failure text "read from a file without an error" tells a reader which route accepted the document.

The table documents are mostly small and probably fit in one buffer, so they cannot show a refill problem on their own. A new test therefore builds an array of 20000 short strings, about 650 KB in total. For index 7 the file holds 7&amp;é, a CRLF and x inside <string>, and the expected value is 7&é, a single newline and x. Today no check reads such a file. With the new test, an entity, a two-byte character and a CRLF pair recur every thirty-odd bytes, so refills have many chances to land inside something delicate. I do not know the buffer's size, so I rely on the length being well above any likely value.

Line counting deserves its own check across refills, because it is state carried from one buffer to the next. A second document opens <array> on line 4, follows it with 200000 newlines and then has the unknown element <foo/>. The error must name line 200004. A reader that lost or repeated a newline at a refill would report another number, and nothing in the present checks of readFile would notice.

The cost is some disk traffic. The limit on a single value is 64 MiB, so a refused case just beyond it probably writes a file of that size for a moment, which I accept because the limit should hold for files as well. The comment at the top speaks only of small documents, so it has to mention the long files too. The helper needs cstdio for std::remove and fstream for the output stream.

@@ -1,9 +1,12 @@
-// The reader on small documents: every form real files use, and every form it must refuse.
+// The reader on small documents, from memory and from disk: every form real files use, and every
+// form it must refuse. Long files check that reading in pieces changes nothing.
 #include "plist/VLPlistError.h"
 #include "plist/VLPlistLimits.h"
 #include "plist/VLPlistReader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace
@@ -44,6 +47,21 @@
     int line;
     const char* message; // a part of what()
 };
+
+// Reads `xml` with readFile(), from a file that exists only during the call. The file is named
+// after the running test, so tests run in parallel do not share it.
+VLPlistValue readThroughFile(const std::string& xml)
+{
+    const std::string path = testing::TempDir() + "VLPlistReaderTests." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Removes the file also when the reader throws.
+    struct Remover {
+        const std::string& file;
+        ~Remover() { std::remove(file.c_str()); }
+    } remover{path};
+    std::ofstream(path, std::ios::binary) << xml;
+    return VLPlistReader::readFile(path);
+}
 
 } // namespace
 
@@ -129,6 +147,7 @@
         // trace above adds the case's name to each message.
         try {
             EXPECT_EQ(VLPlistReader::readString(c.xml), c.expected);
+            EXPECT_EQ(readThroughFile(c.xml), c.expected) << "read from a file";
         } catch (const VLPlistError& error) {
             ADD_FAILURE() << error.what();
         }
@@ -224,6 +243,36 @@
             // touching the table.
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
+        try {
+            readThroughFile(c.xml);
+            ADD_FAILURE() << "read from a file without an error";
+        } catch (const VLPlistError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.line(), c.line) << "from a file: " << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << "from a file: " << message;
+        }
+    }
+}
+
+TEST(VLPlistReaderTests, longFilesReadCorrectlyAcrossBufferRefills)
+{
+    // About 650 KB of short elements, so that a refill of the reader's buffer has many chances to
+    // cut a tag, an entity, a two-byte character or a CRLF pair.
+    std::string body = "<array>";
+    V::Array expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        body += "<string>" + number + "&amp;\xC3\xA9\r\nx</string>\n";
+        expected.push_back(V::string(number + "&\xC3\xA9\nx"));
+    }
+    EXPECT_EQ(readThroughFile(plist(body + "</array>")), V::array(expected));
+
+    // The line count has to survive refills too. <array> stands on line 4.
+    try {
+        readThroughFile(plist("<array>" + std::string(200000, '\n') + "<foo/></array>"));
+        ADD_FAILURE() << "read without an error";
+    } catch (const VLPlistError& error) {
+        EXPECT_EQ(error.line(), 200004) << error.what();
     }
 }
 
